The corpus test for TDirectoryScanner only looks at the ".pas" files it reports. Nothing in it checks which folders the scanner reports, whether a folder is reported before its contents, what happens when a sub-folder is skipped, or whether a scan with sub-folders switched off stays in its own folder. A mistake in any of these would go unnoticed on the Free Pascal tree. Extend the scanner's corpus tests to cover these behaviours against the independent listing, and keep every check that the present test makes on files.

The present FindsEveryPasFile test builds a list of expected ".pas" files with std::filesystem, runs a TDirectoryScanner over the same tree and compares the two sorted lists. It sets the extension filter and OnEmitFile, and nothing else on the scanner. That is a good check of the files, but it exercises only one of the scanner's callbacks.

The scanner offers more than that. It reports sub-folders through OnEmitDir, asks OnSkipSubDir whether to leave one out, and has an IncludeSubDirs setting that is on by default. Its documented contract says that a sub-folder is reported first, then the skip question is asked, and then the sub-folder is walked before the next entry. The present test would pass even if OnEmitDir were never called.

Take the folder /usr/share/fpcsrc/3.2.2/rtl as an example. In the present listing loop, is_directory() is true for it, its name has no leading dot, and the loop continues without recording it. On the scanner's side, a report of that folder would go to an empty OnEmitDir. So both sides drop the folder, and a missing or doubled report of it cannot make the test fail.

I want both sides to keep folders as well as files. A small struct, TTreeEntries, holds the two lists, and two helpers fill it: ListPasTree from std::filesystem and ScanTree from a scanner. With these, the rtl folder lands in Folders on both sides, and comparing the lists shows a folder that is missing or reported too much.

ListPasTree takes over the present loop with its rules intact. Dot-folders are still left out together with everything below them, the extension is still lower-cased before it is compared with ".pas", and only regular files count. The one addition is that a folder without a leading dot is recorded. I keep the ".pas" restriction because the present test already establishes that the two sides agree on these files, so any new failure points at the folder handling.

In ScanTree I check each report as it arrives instead of afterwards. A folder must carry faDirectory and a file must not, and the entry's own folder must be either the root or a path that has been reported already. This last condition has to be checked inside the callback, because the lists are sorted before they are compared and sorting destroys the order of the reports.

One std::set is enough for both the ordering check and the check for repeats. It starts with the root, and every reported path is inserted into it. If insert finds the path already present, the entry was reported twice. This replaces the present comparison of the set's size with the size of the list: it catches the same fault, also covers folders, and can name the offending path in the message.

I do not compare the exact order of the reports. The scanner takes entries in the order of CompareText with ties broken by CompareStr, so the listing would have to sort each folder by the same functions, and the expected order would then rest on the program's own comparison. The parent-first rule is weaker, but it depends only on the paths themselves.

The skip test answers Skip for exactly one path, FpcRtl, and accepts every other folder. The contract says that the folder is reported before the question is asked, so rtl itself must remain in the expected folders, while everything below it must be gone. I remove those entries by the prefix of the path with a trailing slash. With that slash, the path /usr/share/fpcsrc/3.2.2/rtl stays and a path such as /usr/share/fpcsrc/3.2.2/rtl/inc goes.

That test must not succeed because there was nothing to leave out. The number of folders removed from the expectation therefore has to be greater than zero, and this is a fatal check. I do not put the same demand on the ".pas" files below rtl, since I have not checked how many there are; the folder comparison alone already shows whether the descent stopped.

For IncludeSubDirs, scanning a single folder would be a poor test, because the folder might contain no ".pas" file and the result would be empty for the wrong reason. Instead I scan every listed folder once with the setting off. Each scan must report no folder and exactly the listed files whose parent is the scanned folder. A folder without ".pas" files gets an empty expectation from the map, which is the correct answer for it. The lower bound of 2000 files applies here too, so the comparison cannot run over an almost empty tree.

The callbacks installed by ScanTree capture its local variables by reference, while the scanner belongs to the test and is used again for the next folder. I clear both callbacks before returning, so that no scanner is left holding references to dead locals. OnSkipSubDir is left alone, because the test that needs it installs it itself.

Symbolic links deserve a thought. With its default options recursive_directory_iterator does not descend into a linked folder, whereas the scanner does enter one unless it leads back up the tree. The present test has this same limit for ".pas" files, and the new folder comparison shares it. The source package probably contains no such links, so I see no reason to write a link-following listing with its own protection against loops.

Together the tests should pin down four things on a real tree: every folder outside the dot-folders is reported exactly once, no entry is reported ahead of its parent, a skipped folder is itself reported while its contents are not, and switching off sub-folders confines the scan to one folder. The comparison of the ".pas" files, its lower bound, the attribute check on files and the check for repeats all remain in force. No program code has to change, because each expectation follows from the scanner's documented behaviour.

@@ -23,7 +23,7 @@
 
 const char* const FpcSource = "/usr/share/fpcsrc";
 // A subfolder of the tree above. The identifier search runs over this part only, the directory
-// scanner over the whole tree.
+// scanner over the whole tree; one of the scanner's tests has this folder skipped.
 const char* const FpcRtl = "/usr/share/fpcsrc/3.2.2/rtl";
 
 // Feeds the search from memory: the source text is whatever the test put into Text, so the search
@@ -49,6 +49,15 @@
     if (k == tkIdent || k == tkNumber) result[tokenizer->LineNr() - 1].push_back({tokenizer->TokenStartPos() - 1, tokenizer->Token()});
   return result;
 }
+
+// What a walk of a folder tree comes upon, by full path. The root is not among the folders.
+struct TTreeEntries {
+  std::vector<QString> Folders;
+  std::vector<QString> Files;
+};
+
+// The folder that holds the entry Path, without a delimiter at its end.
+QString FolderOf(const QString& Path) { return Path.left(Path.lastIndexOf(u'/')); }
 
 std::vector<QString> RegularFiles(const char* Root) {
   std::vector<QString> files;
@@ -58,6 +67,59 @@
   // sequence.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The folders and the ".pas" files (any case) below Root outside dot-folders, sorted; listed
+// without the scanner.
+TTreeEntries ListPasTree(const char* Root) {
+  TTreeEntries result;
+  // The iterator is kept by hand because only it can stop the descent into a folder.
+  for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const QString name = QFile::decodeName(path.filename().c_str());
+    if (it->is_directory()) {
+      // Leaves out everything below a dot-folder, not just the files directly in it.
+      if (name.startsWith(u'.'))
+        it.disable_recursion_pending();
+      else
+        result.Folders.push_back(QFile::decodeName(path.c_str()));
+      continue;
+    }
+    // The extension is lower-cased before the comparison, so a file ending in .PAS is expected as
+    // well.
+    if (it->is_regular_file() && LowerCase(ExtractFileExt(name)) == u".pas")
+      result.Files.push_back(QFile::decodeName(path.c_str()));
+  }
+  std::sort(result.Folders.begin(), result.Folders.end());
+  std::sort(result.Files.begin(), result.Files.end());
+  return result;
+}
+
+// Everything Scanner reports for Root, sorted. Each report is checked as it comes, since sorting
+// loses the order: an entry's folder has to be Root or reported before it, and no path comes twice.
+TTreeEntries ScanTree(TDirectoryScanner& Scanner, const QString& Root) {
+  TTreeEntries result;
+  std::set<QString> seen{Root};
+  Scanner.OnEmitDir = [&](const QString& Path, int Attr, bool&) {
+    EXPECT_NE(Attr & faDirectory, 0) << Path.toStdString();
+    EXPECT_TRUE(seen.contains(FolderOf(Path))) << "before its folder: " << Path.toStdString();
+    EXPECT_TRUE(seen.insert(Path).second) << "a folder reported twice: " << Path.toStdString();
+    result.Folders.push_back(Path);
+  };
+  Scanner.OnEmitFile = [&](const QString& Path, int Attr, bool&) {
+    // The callback must be given files only, never a folder whose name happens to end in .pas.
+    EXPECT_EQ(Attr & faDirectory, 0) << Path.toStdString();
+    EXPECT_TRUE(seen.contains(FolderOf(Path))) << "before its folder: " << Path.toStdString();
+    EXPECT_TRUE(seen.insert(Path).second) << "a file reported twice: " << Path.toStdString();
+    result.Files.push_back(Path);
+  };
+  Scanner.ScanDirectory(Root);
+  // The callbacks refer to the locals above and must not outlive them.
+  Scanner.OnEmitDir = nullptr;
+  Scanner.OnEmitFile = nullptr;
+  std::sort(result.Folders.begin(), result.Folders.end());
+  std::sort(result.Files.begin(), result.Files.end());
+  return result;
 }
 
 }  // namespace
@@ -144,40 +206,55 @@
 }
 
 // The scanner finds exactly the ".pas" files (any case) outside dot-folders that an
-// independent listing finds, each once.
+// independent listing finds, and exactly the folders it finds there, each once.
 TEST(DirectoryScannerCorpus, FindsEveryPasFile) {
   ASSERT_TRUE(fs::is_directory(FpcSource)) << "install fpc-source-3.2.2 (scripts/install-deps.sh)";
-  std::vector<QString> expected;
-  // The iterator is kept by hand because only it can stop the descent into a folder.
-  for (auto it = fs::recursive_directory_iterator(FpcSource); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    const QString name = QFile::decodeName(path.filename().c_str());
-    if (it->is_directory()) {
-      // Leaves out everything below a dot-folder, not just the files directly in it.
-      if (name.startsWith(u'.')) it.disable_recursion_pending();
-      continue;
-    }
-    // The extension is lower-cased before the comparison, so a file ending in .PAS is expected as
-    // well.
-    if (it->is_regular_file() && LowerCase(ExtractFileExt(name)) == u".pas")
-      expected.push_back(QFile::decodeName(path.c_str()));
-  }
-  ASSERT_GT(expected.size(), 2000u);
-
-  std::vector<QString> found;
+  const TTreeEntries expected = ListPasTree(FpcSource);
+  ASSERT_GT(expected.Files.size(), 2000u);
+
   TDirectoryScanner scanner;
   scanner.SetExtFilter(QStringLiteral(".pas"));
-  scanner.OnEmitFile = [&found](const QString& Path, int Attr, bool&) {
-    // The callback must be given files only, never a folder whose name happens to end in .pas.
-    EXPECT_EQ(Attr & faDirectory, 0);
-    found.push_back(Path);
-  };
-  scanner.ScanDirectory(QString::fromLatin1(FpcSource));
-  // A set drops repeats, so its size equals that of the list only if no path came twice.
-  EXPECT_EQ(std::set<QString>(found.begin(), found.end()).size(), found.size()) << "a file reported twice";
-  // The listing and the scanner may walk the tree in different orders, so both lists are sorted
-  // before they are compared.
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
-}
+  const TTreeEntries found = ScanTree(scanner, QString::fromLatin1(FpcSource));
+  EXPECT_EQ(found.Files, expected.Files);
+  EXPECT_EQ(found.Folders, expected.Folders);
+}
+
+// A skipped folder is still reported itself, but nothing below it is.
+TEST(DirectoryScannerCorpus, LeavesOutWhatIsBelowASkippedFolder) {
+  ASSERT_TRUE(fs::is_directory(FpcRtl)) << "install fpc-source-3.2.2 (scripts/install-deps.sh)";
+  const QString skipped = QString::fromLatin1(FpcRtl);
+  // The delimiter keeps the skipped folder itself among the expected ones.
+  const QString prefix = skipped + QStringLiteral("/");
+  const auto isBelow = [&prefix](const QString& Path) { return Path.startsWith(prefix); };
+  TTreeEntries expected = ListPasTree(FpcSource);
+  // Without a folder below the skipped one the test would show nothing.
+  ASSERT_GT(std::erase_if(expected.Folders, isBelow), 0u);
+  std::erase_if(expected.Files, isBelow);
+
+  TDirectoryScanner scanner;
+  scanner.SetExtFilter(QStringLiteral(".pas"));
+  scanner.OnSkipSubDir = [&skipped](const QString& Path, int, bool& Skip) { Skip = Path == skipped; };
+  const TTreeEntries found = ScanTree(scanner, QString::fromLatin1(FpcSource));
+  EXPECT_EQ(found.Files, expected.Files);
+  EXPECT_EQ(found.Folders, expected.Folders);
+}
+
+// With IncludeSubDirs off, a scan reports the files directly in its folder and no folder at all.
+TEST(DirectoryScannerCorpus, StaysInItsFolderWithoutSubDirs) {
+  ASSERT_TRUE(fs::is_directory(FpcSource)) << "install fpc-source-3.2.2 (scripts/install-deps.sh)";
+  const TTreeEntries tree = ListPasTree(FpcSource);
+  ASSERT_GT(tree.Files.size(), 2000u);
+  std::map<QString, std::vector<QString>> filesOf;
+  for (const QString& file : tree.Files) filesOf[FolderOf(file)].push_back(file);
+
+  TDirectoryScanner scanner;
+  scanner.SetExtFilter(QStringLiteral(".pas"));
+  scanner.SetIncludeSubDirs(false);
+  for (const QString& folder : tree.Folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const TTreeEntries found = ScanTree(scanner, folder);
+    EXPECT_TRUE(found.Folders.empty());
+    // A folder without such files gets an empty list here.
+    EXPECT_EQ(found.Files, filesOf[folder]);
+  }
+}
